`SetMultiBar` and `SetSideMargins` each carry their own copy of the loop that gives the new value to the other bar series of the same kind on the chart. The two copies differ only in the field they write, so a later fix to the matching rule could reach one setter and miss the other. The rule for which series share these settings should be written once, with no change in what either setter does.

`SetMultiBar` and `SetSideMargins` both write the new value into their own field, check `fParentChart`, walk `SeriesList()`, and write the same value into every other series whose dynamic type matches. The conditions are identical in both: the entry is not `this`, it is not null, and `typeid(*s) == typeid(*this)`. The target field is the one real difference. The comment in `SetSideMargins` even says that side margins are shared the same way as the multi-bar mode, yet nothing in the code ties the two loops together.

I want the matching rule in one function and the field assignment left with each setter. `ForEachSameKind` looks like the obvious candidate, but it leaves inactive series out, whereas these setters deliberately write to series that are active or not. If I used it here, a hidden series would keep its old mode and would disagree with its neighbours once it is shown again. Giving it a flag would change its declaration, which probably sits in the class header, for the sake of two callers. A file-local template, `ForEachOtherSameKind`, avoids that. It takes the series as `self` and a callable, and it needs just the public `ParentChart()` and the same `SeriesList()` walk.

Access control decides where the assignment goes. `fMultiBar` and `fSideMargins` are protected members, so a free function cannot write them. A lambda written inside a member function has that member function's access, so each setter passes a small lambda that assigns its own field. The fields are still written directly. Calling the setters on the other series instead would make each of them call `Changed`, and the present code avoids that by calling `Changed` once, on the series that was set.

Take a chart that holds bar series A, B and C of one dynamic type, with B inactive, plus a null entry and a series of another type. Calling `A.SetMultiBar(mbStacked)` while all three are at `mbSide` sets A first under the present lines, then B and C, and skips the null entry and the other type. Under the new lines the helper passes over A because `s != &self` fails, passes over the null entry before `typeid` dereferences it, and hands B and C to the lambda, so the result is the same. For a series without a parent chart, `SetSideMargins(false)` on a series at `true` changes just that series and calls `Changed` in both forms, because the helper returns at once.

The early return for an unchanged value stays in each setter, ahead of the sharing, so setting the same mode again still does nothing. A test should pin down that an inactive series of the same type receives both settings, that a series of a different dynamic type keeps its own, and that a series without a chart accepts a new value. Callers such as the history plots, which call `SetMultiBar(mbNone)`, need no adjustment because both signatures stay as they are.

@@ -90,6 +90,19 @@
     }
 }
 
+// Calls f on every other series in self's chart whose dynamic type equals self's, in series-list
+// order; with no parent chart, nothing is visited. Unlike ForEachSameKind it takes in inactive
+// series, so that a setting shared by the kind also reaches the hidden ones.
+template <class F> static void ForEachOtherSameKind(const TCustomBarSeries& self, F f)
+{
+    if (self.ParentChart() == nullptr)
+        return;
+    for (TChartSeries* s : self.ParentChart()->SeriesList()) {
+        if (s != &self && s != nullptr && typeid(*s) == typeid(self))
+            f(static_cast<TCustomBarSeries&>(*s));
+    }
+}
+
 void TCustomBarSeries::SetMultiBar(TMultiBar v)
 {
     if (v == fMultiBar)
@@ -97,11 +110,7 @@
     // The new mode is written straight into the field of every other series of the same dynamic
     // type, active or not, so this series' Changed is the only one called for all of them.
     fMultiBar = v;
-    if (fParentChart != nullptr) {
-        for (TChartSeries* s : fParentChart->SeriesList())
-            if (s != this && s != nullptr && typeid(*s) == typeid(*this))
-                static_cast<TCustomBarSeries*>(s)->fMultiBar = v;
-    }
+    ForEachOtherSameKind(*this, [v](TCustomBarSeries& s) { s.fMultiBar = v; });
     Changed();
 }
 
@@ -148,11 +157,7 @@
     // Side margins are shared the same way as the multi-bar mode: written straight into same-kind
     // series, with one Changed call.
     fSideMargins = v;
-    if (fParentChart != nullptr) {
-        for (TChartSeries* s : fParentChart->SeriesList())
-            if (s != this && s != nullptr && typeid(*s) == typeid(*this))
-                static_cast<TCustomBarSeries*>(s)->fSideMargins = v;
-    }
+    ForEachOtherSameKind(*this, [v](TCustomBarSeries& s) { s.fSideMargins = v; });
     Changed();
 }
 
